The save dialog tests cover agreement to an overwrite, but not refusal. No case answers No to the overwrite question, and none types a name the dialog is documented to turn down: one beginning with a dot, or one of blanks only. A regression there could close the dialog or hand back a name the user never agreed to. We want cases showing that the dialog stays open in these situations, and that a good name typed after a turned-down one still saves. An overwrite answer prepared for one case must not carry over into a later one.

The overwrite test runs a table of typed names. When `c.exists` is set, it first writes a file under the finished name. It then prepares a reply to the `QMessageBox`, and that reply is always a click on `QMessageBox::Yes`. Because of this, `ASSERT_TRUE(dialog.Execute())` holds for every row, and the path where the user declines is never taken. That path matters more than the other one, since it is where a mistake costs someone a saved project.

The header of the save dialog also promises that a name beginning with a dot, or one of blanks only, is refused with a message box while the dialog stays. It describes the over-long name in the same sentence, as refused in the same way. The length limit already has its own test just after the overwrite test, so the dot and blank names are the natural ones to put beside it.

For the overwrite question I give `Case` an `answer` member that defaults to `QMessageBox::Yes`. The present rows keep their meaning without being touched, and a declining row only has to name `QMessageBox::No`. A separate test for No would repeat the folder setup, the nested watcher and the check on the question text. That check should hold for a declined question as well, so the table is the better home.

There is a trap in doing only that. `WhenModal` creates its timer with `new QTimer`, and its comment says that the timer has no parent and deletes itself once it has found its widget. In a row where no file exists, no box appears, so that timer is still polling when the next row starts. Its act captures by reference locals of an iteration that is over. Today this goes unnoticed because each prepared answer is Yes, but it is already unsound.

With mixed answers the leftover becomes a visible fault. Take the row that types "Tea notes.KQP" with no existing file: its watcher for a `QMessageBox` finds nothing and lives on. If a later row expects No, the older watcher may reach the box first and answer through a dangling reference to its own row. The result would then depend on timer order and on what the stack happens to hold, which is no basis for a check.

So `WhenModal` takes an optional `owner`, which becomes the timer's parent. The overwrite test passes `&d`, and the watcher is destroyed together with the dialog at the end of that row. I considered returning the timer so that the caller could stop it, but then each caller would have to remember to do so, and an early return from a failed assertion would skip it. The parameter defaults to `nullptr`, so a call that names no owner behaves as before. Deleting the timer through its parent also fits with `deleteLater`, because Qt discards events pending for an object that is destroyed.

Here is how two rows come out. Typing "coast" with no file present gives `declined` false, so `Execute` must return true and the file name must be "coast.kqp", exactly as the present lines demand. Typing "coast" with "coast.kqp" on disk and `QMessageBox::No` as the answer has no counterpart in the table now. If the present act met it, it would click Yes and the dialog would accept. Under the new lines the box is answered No, `stayed` records whether the dialog is still visible, and `reject` then ends `Execute` with false.

I read `stayed` before calling `reject`, because afterwards the dialog is closed in any case and its visibility proves nothing. For a declined row I leave the file name unchecked, since no name was chosen. The check that the question contains `c.saved` exactly when the file exists still applies to every row, so the declining row also pins down that the question was really asked about "coast.kqp".

The refused names get their own test, because their message goes through a different channel. The limit test replaces the message box with `platform::SetMessageBoxHandler`, and I expect the dot and blank refusals to use the same route, since the header groups them with the length refusal. The inputs are ".coast", ".kqp" and three blanks. The second is worth having because it already ends in the extension and could slip past a check that only looks at the ending.

That test does not reject the dialog after the refusal. It types "coast" into the same dialog and expects it to be accepted as "coast.kqp" with no further box, which shows that the dialog is still usable and not merely visible. I count boxes and compare the count before and after the good name, without fixing the wording, because the header gives no text for these messages. The handler is reset right after `Execute` returns, before any expectation, so it cannot leak into later tests.

@@ -1,7 +1,7 @@
 // The project open and save dialogs offscreen: the panel of each mode, Enter
 // and Esc in the note memo, OnButton set late, CurrentFolder following the
-// user through folders, the suffix of the save dialog, the note preview of a
-// selected project.
+// user through folders, the suffix of the save dialog, the names it refuses,
+// the note preview of a selected project.
 //
 // With KESTRUNE_WRITE_IMAGES=<folder> the screenshot test writes
 // project_dialogs.png there (for docs/).
@@ -39,11 +39,12 @@
 
 // Runs `act` once, as soon as a modal widget of this class is shown.
 template <class Widget>
-void WhenModal(std::function<void(Widget&)> act) {
+void WhenModal(std::function<void(Widget&)> act, QObject* owner = nullptr) {
   // The callers block in Execute, so the act cannot run after it. A timer is polled every 5 ms
-  // from inside the dialog's modal loop instead. It has no parent and deletes itself once it has
-  // found its widget.
-  auto* timer = new QTimer;
+  // from inside the dialog's modal loop instead. It deletes itself once it has found its widget.
+  // A timer that may never find it is given an owner and is destroyed with it, so its act cannot
+  // run in a later dialog, on locals that are gone.
+  auto* timer = new QTimer(owner);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     // The dynamic_cast picks only a modal widget of the asked class. A WhenModal<QMessageBox> set
     // up inside a dialog's act therefore waits for the box and skips the dialog beneath it. A save
@@ -273,7 +274,8 @@
 }
 
 // The saved name always ends in ".kqp", also after another dot, and the
-// overwrite question names the file that would be replaced.
+// overwrite question names the file that would be replaced; the answer No
+// leaves the dialog open.
 TEST(ProjectDialogs, Save_FinishesTheNameAndAsksAboutThatFile) {
   // ".kqp" is appended unless the name already ends in it in any letter case. "node.js (Loopback)"
   // ends in ".js (Loopback)", so it becomes "node.js (Loopback).kqp". "Tea notes.KQP" keeps its
@@ -281,6 +283,7 @@
   struct Case {
     QString typed, saved;
     bool exists;
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // to the overwrite question
   } cases[] = {
       {QStringLiteral("coast"), QStringLiteral("coast.kqp"), false},
       {QStringLiteral("coast.kqp"), QStringLiteral("coast.kqp"), false},
@@ -288,6 +291,7 @@
       {QStringLiteral("node.js (Loopback)"), QStringLiteral("node.js (Loopback).kqp"), true},
       {QStringLiteral("Tea notes.KQP"), QStringLiteral("Tea notes.kqp"), false},
       {QStringLiteral("Tea notes.Kqp"), QStringLiteral("Tea notes.kqp"), true},
+      {QStringLiteral("coast"), QStringLiteral("coast.kqp"), true, QMessageBox::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString() + (c.exists ? ", exists" : ""));
@@ -297,20 +301,63 @@
     if (c.exists) WriteFile(dir.Path() + c.saved.toStdString(), "old");
     TTntSaveProjectDialog dialog;
     dialog.setDirectory(QString::fromStdString(dir.Path()));
+    const bool declined = c.answer == QMessageBox::No;
+    bool stayed = false;
     QString question;
     WhenModal<TTntSaveProjectDialog>([&](TTntSaveProjectDialog& d) {
-      // Set up before typing, so the overwrite box is answered Yes as soon as it is shown. When no
-      // box comes, the question stays empty.
-      WhenModal<QMessageBox>([&](QMessageBox& box) {
-        question = box.text();
-        box.button(QMessageBox::Yes)->click();
-      });
+      // Set up before typing, so the overwrite box is answered as soon as it is shown. When no box
+      // comes, the question stays empty and the watcher ends with the dialog.
+      WhenModal<QMessageBox>(
+          [&](QMessageBox& box) {
+            question = box.text();
+            box.button(c.answer)->click();
+          },
+          &d);
       TypeName(d, c.typed);
-    });
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), c.saved);
+      if (declined) {
+        // Read before reject, which closes the dialog to end Execute.
+        stayed = d.isVisible();
+        d.reject();
+      }
+    });
+    ASSERT_EQ(dialog.Execute(), !declined);
+    EXPECT_EQ(stayed, declined);
+    if (!declined) {
+      EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), c.saved);
+    }
     // The question names the saved file exactly when that file already existed.
     EXPECT_EQ(question.contains(c.saved), c.exists) << question.toStdString();
+  }
+}
+
+// A name that begins with a dot, or is of blanks only, is refused in a box at
+// Enter, the dialog staying; a good name typed after it saves.
+TEST(ProjectDialogs, Save_RefusesADotNameAndABlankName) {
+  for (const char* typed : {".coast", ".kqp", "   "}) {
+    SCOPED_TRACE(typed);
+    test::TempDir dir;
+    TTntSaveProjectDialog dialog;
+    dialog.setDirectory(QString::fromStdString(dir.Path()));
+    int boxes = 0, refusals = 0;
+    bool stayed = false;
+    platform::SetMessageBoxHandler([&](std::u16string_view, std::u16string_view, uint32_t) {
+      ++boxes;
+      return platform::kIdOk;
+    });
+    WhenModal<TTntSaveProjectDialog>([&](TTntSaveProjectDialog& d) {
+      TypeName(d, QString::fromLatin1(typed));
+      refusals = boxes;
+      stayed = d.isVisible();
+      // The same dialog takes the next name, without another box.
+      TypeName(d, QStringLiteral("coast"));
+    });
+    const bool accepted = dialog.Execute();
+    platform::SetMessageBoxHandler({});
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(boxes, refusals);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), QStringLiteral("coast.kqp"));
   }
 }
 
